When lorvexd refuses the value of --time-scale, --max-clients, --seed, --guard-time or --decision-time, the message only repeats what the option needs. It does not say what the option was given. In a long command line or a generated one, that hides the usual mistakes: a value left out so that the next option is taken for it, a stray blank, or a carriage return at the end. The message should also show the refused value, with control characters made readable. The present wording should stay in front, and a missing or empty value should read as it does today.

The number options all refuse a bad value in the same way. The condition tests the text and the range, and on failure main returns usage with a fixed sentence. For --seed that sentence is "--seed needs a positive whole number", whether v holds "0", "-3", "12x" or the name of another option. The program has the refused text in v at that moment and does not print it, so the user has to work out which part of the command line was read as the value.

The case that misleads most is a forgotten value. With --seed --quiet, v is probably "--quiet", because the value lambda seems to take whatever argument comes next. The digits test then refuses it, and the user reads that --seed needs a positive whole number, with nothing to show that --quiet was taken for it. With the value in the message, the text becomes "--seed needs a positive whole number, not '--quiet'", and the mistake is plain.

Blanks and control characters need some care. A value of "7 " fails the digits test because of the blank, so I put quotes around the value to make the blank visible. A value that ends in a carriage return, as one taken from a file with CRLF line ends would, is worse: printed raw, it moves the cursor back and the rest of the line overwrites the start. I therefore write bytes below 0x20, and 0x7f, as \x and two hex digits. For --max-clients with "64" and a carriage return, the present message is "--max-clients needs a whole number from 1 to 1000000". The new one is the same sentence followed by ", not '64\x0d'".

I put this in one function, badValue, which takes the requirement and the refused text and hands the finished sentence to usage. Concatenating v at each return would be shorter at first sight, but the empty case and the control characters would then have to be handled four times over. Changing usage itself is the other possibility. It receives a finished reason, though, and it probably also serves refusals that have no value to show, so a second parameter there would mean nothing to some of its callers.

An empty v needs its own branch. When nothing follows the option, v probably stays the empty string it starts as, and "not ''" would then describe a value that nobody typed. In that case badValue passes the requirement on unaltered, so the message is the one printed today. An empty argument given on purpose takes the same branch. That loses little, because the requirement alone already fits it.

The conditions stay exactly as they are, so the same values are accepted and refused as before. --time-scale still takes 0.001 to 100, --guard-time 20 to 5100 and --decision-time 1 to 600. For --guard-time 6000 the present text ends at "from 20 to 5100", and the new text continues with ", not '6000'". The value goes after the old sentence instead of into it, so a script or test that looks for the present wording inside the output still finds it. Only a comparison with the whole line would notice the difference.

Two details of the escaping are worth settling. The byte is converted to unsigned char before it is compared, because a plain char may be signed, and the bytes of a UTF-8 letter would then count as below 0x20. Converted, they pass through and the letter prints normally. A backslash that the user typed is shown as it is, so a literal \x0d looks the same as an escaped carriage return. I accept that in a message meant for a person.

A test should run each of the five options with a refused value and look for that value in quotes after the requirement. It should also pin a trailing carriage return shown as \x0d, a value with a trailing blank, and an option that is the last argument, whose message must not contain "not '". One value just inside each range, such as --decision-time 600, guards the conditions against an accidental change.

@@ -79,6 +79,29 @@
 {
     std::fprintf(stderr, "lorvexd: %s\nsee lorvexd --help\n", why.c_str());
     return 2;
+}
+
+// Refuses the value of a number option: the requirement, then the value in quotes, so that an
+// option taken for the value ("--seed --quiet") or a stray blank can be seen. A control character,
+// such as the CR from a file with CRLF line ends, is shown in hex (\x0d), as it would garble the
+// message. When the value is missing or empty, the requirement stands alone.
+int badValue(const std::string &need, const std::string &given)
+{
+    if (given.empty())
+        return usage(need);
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return usage(need + ", not '" + shown + "'");
 }
 
 // Only the first line of the file is the code. An unreadable or empty file fails at getline. A
@@ -166,7 +189,7 @@
             char *end = nullptr;
             if (!value(v) || (options.timeScale = std::strtod(v.c_str(), &end), *end) ||
                 !(options.timeScale >= 0.001 && options.timeScale <= 100))
-                return usage("--time-scale needs a number from 0.001 to 100");
+                return badValue("--time-scale needs a number from 0.001 to 100", v);
             timeScaleGiven = true;
         } else if (arg == "--scenario") {
             if (!value(v))
@@ -198,7 +221,7 @@
             if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
                 (options.maxClients = std::strtoull(v.c_str(), &end, 10), *end) || options.maxClients == 0 ||
                 options.maxClients > 1000000)
-                return usage("--max-clients needs a whole number from 1 to 1000000");
+                return badValue("--max-clients needs a whole number from 1 to 1000000", v);
             maxClientsGiven = true;
         } else if (arg == "--seed") {
             // 0 is refused as a seed.
@@ -206,7 +229,7 @@
             // strtoull would take "-3" as a huge number: only digits are a seed.
             if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
                 (options.seed = std::strtoull(v.c_str(), &end, 10), *end) || options.seed == 0)
-                return usage("--seed needs a positive whole number");
+                return badValue("--seed needs a positive whole number", v);
             seedGiven = true;
         } else if (arg == "--device") {
             if (!value(v) || v.empty())
@@ -247,8 +270,9 @@
             const long n = value(v) && !v.empty() ? std::strtol(v.c_str(), &end, 10) : -1;
             const bool guard = arg == "--guard-time";
             if (!end || *end || n < (guard ? 20 : 1) || n > (guard ? 5100 : 600))
-                return usage(guard ? "--guard-time needs milliseconds from 20 to 5100"
-                                   : "--decision-time needs seconds from 1 to 600");
+                return badValue(guard ? "--guard-time needs milliseconds from 20 to 5100"
+                                      : "--decision-time needs seconds from 1 to 600",
+                                v);
             if (guard)
                 atSettings().timing.guard = n;
             else
